Looking up a component by formula works only when the formula has the database's own element order. Formulas are stored in Hill order, so ammonia is H3N, and NH3 fails unless a synonym happens to cover it. A molecule's formula typed with normal capitals should be found whatever order its elements are in. Names and exact formulas must keep precedence, and a formula shared by isomers must still be refused as ambiguous.

In `find`, a formula counts as a match only when the lowercased query equals `lower(c.formula)` as a whole string. The header says formulas are kept in Hill order, which puts carbon and hydrogen first and otherwise sorts alphabetically. Several everyday spellings differ from that: ammonia is H3N and hydrogen cyanide is CHN. For a component with formula "H3N" and no synonym "NH3", the query "NH3" becomes the key "nh3", which does not equal "h3n". Both `by_name` and `by_formula` stay empty, so the lookup ends in an error although the user has typed a correct formula.

The fix is to compare formulas by their element terms rather than by their spelling. A term starts at an uppercase letter and runs up to the next one, so "NH3" gives "N" and "H3". Once sorted, both "NH3" and "H3N" give "H3", "N" and compare equal, and "HCN" and "CHN" both give "C", "H", "N". This has to use the trimmed query with its capitals intact, because the lowercased key no longer shows where an element begins. It also means that "nh3" in lower case still fails against "H3N". I accept that, since guessing the boundaries would confuse pairs such as CO and Co.

I considered adding up atom counts per element, but that would treat a structural formula as a bare composition. "CH3OCH3" would then equal C2H6O and could silently return ethanol when dimethyl ether is absent. With sorted terms it gives "C", "C", "H3", "H3", "O", which does not equal "C2", "H6", "O", so it does not match. Adding synonyms to the data would cure single components, but each new one would need the same care.

The position of the comparison matters as much as the comparison itself. If I widened the `formula` flag inside the existing loop, a synonym that is also a reordered formula would stop counting as a name match, because that loop keeps formula matches out of `by_name`. So the new pass runs only after the single-name return, and only when both lists are empty. It fills `by_formula`, and the existing rules then apply: one match is returned, and several are refused with their names. With two components of formula C7H8, "H8C7" is therefore treated as "c7h8" is today. Polymers are skipped, because the parentheses and the trailing n of a repeat unit such as "(C8H8)n" would stick to the terms and make the comparison meaningless.

For callers, the visible difference is that some queries that throw today now return a component, or throw with the isomers listed instead of the nearest names. A test should use a small table set with a component of formula "H3N" and no matching synonym, and check that "NH3" and " NH3 " find it. It should also check that "H8C7" with two C7H8 components throws and lists both, that a synonym spelled like a reordered formula still wins, and that "CH3OCH3" does not resolve to ethanol.

@@ -123,6 +123,20 @@
     if (!c.cas.empty()) keys.push_back(c.cas);
     if (!c.formula.empty()) keys.push_back(lower(c.formula));
     return keys;
+}
+
+// The element terms of a formula ("H3", "N"), sorted, so that the order of its elements does not matter.
+std::vector<std::string> formula_terms(std::string_view text) {
+    // A term runs from one uppercase letter to the next, so the text must keep its capitals. Terms
+    // of a repeated element are not added up: "CH3OCH3" names a structure, and must not equal the
+    // "C2H6O" of its isomer.
+    std::vector<std::string> terms;
+    for (char c : text) {
+        if (terms.empty() || std::isupper(static_cast<unsigned char>(c))) terms.emplace_back();
+        terms.back() += c;
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
 }
 
 std::string row_name(const Database::Table &t, std::size_t row) {
@@ -290,6 +304,16 @@
         if (std::find(keys.begin(), keys.end(), key) != keys.end() && !formula) by_name.push_back(&c);
     }
     if (by_name.size() == 1) return *by_name.front();
+    // The registry keeps formulas in Hill order ("H3N"). When nothing matches as spelled, a
+    // molecule's formula is also accepted with its elements in another order ("NH3"). This reads the
+    // name as typed, because the lowercased key no longer shows where an element begins.
+    if (by_name.empty() && by_formula.empty()) {
+        const auto terms = formula_terms(trimmed(name));
+        for (const auto &c : components_) {
+            // A repeat unit's "(...)n" does not split into element terms.
+            if (!c.polymer() && formula_terms(c.formula) == terms) by_formula.push_back(&c);
+        }
+    }
     // A formula is accepted only when no name matches and exactly one component has it. With two
     // components of formula C7H8, "c7h8" throws and lists both.
     if (by_name.empty() && by_formula.size() == 1) return *by_formula.front();
